The tests that compare a loaded language with its own table stop at index 510, although texts may stand at any index up to 599. A load that lost or mixed up one of the later texts would slip through these loops. The switch test tries one pair of languages, and the tests for an unknown index, a search by name and the load signal look at one or two texts each. After a load, all these tests should compare every text from 99 to 599, for each change from one language to another, and a failure should say which index is wrong.

`loadFillsEveryIndex` promises more than it does. Its loop runs from 99 to 510 and compares `Taaltekst(i)` with the language's table, but the interface documents texts at indexes 99 to 599. The loop covers 412 indexes and leaves out the 89 from 511 to 599. The only later index that the test reads by hand is 511, which it expects to be empty. The bound probably dates from a time when the vocabulary ended at 510.

`switchLeavesNothingOfThePreviousLanguage` has the same bound and a second limit: it loads French, then Dutch, and nothing else. Three languages give six ordered pairs, so five of them are untried here. A fault in how one language replaces another could depend on which one comes first, for instance if English were treated as a special case.

Three other tests also ask whether a language is loaded, but sample the answer. The one for an unknown index compares texts 500 and 141, and so does the search by name. The signal test keeps only text 500 at each signal. A load that wrote those two texts and went wrong elsewhere would satisfy all three.

The question is the same in every one of these tests, so I want one helper in the anonymous namespace that answers it: does what `Taaltekst` returns equal what the table of a given language holds, over the full documented range? I call it `firstWrongText`. It takes the language, walks from 99 to 599 and compares each text with `expected.value(i)`. For an index that the table leaves out, `QMap::value` gives an empty string, which is what the interface promises for such an index. Gaps between the later texts are therefore checked without a second list of numbers to maintain.

I considered simply raising 510 to 599 in the two loops. That closes the range, but a `QCOMPARE` inside a loop reports the two texts and the source line, not the index, so whoever reads the failure has to search the tables for the text. If both loops and the three sampled tests are to share the comparison, the helper is the better place, and it can put the index into its result.

The helper returns a `QString` with the first difference, empty when there is none. A list of all differences looks more helpful, but `QCOMPARE` on two lists of unequal size may report little more than the sizes. With a string, `QCOMPARE(firstWrongText(language), QString())` prints the description as the actual value. I build it with the `arg` overload that takes several strings at once, so that a percent sign inside a text cannot be mistaken for a place marker.

Take a load that leaves index 520 empty although the table has a text there. Under the present lines the loop in `loadFillsEveryIndex` ends at 510, so it never reads 520 and this test passes. With the helper, the walk reaches 520, finds the empty string unequal to the table's text, and returns a string that starts with `520: "" instead of`, followed by the table's text in quotes. The test fails and names the entry. For a correct load the helper returns an empty `QString` and the comparison holds.

The checks on the empty indexes stay in `loadFillsEveryIndex`. Those from `neverWritten()` matter separately from the table comparison: if a table gained a text at one of them, the loaded text and the table would still agree, while callers rely on the blank. I loop over that set directly and give the index as the failure message. The checks at 98 and 511 remain, and I add one at 600, the first index past the documented range. The interface says that an index no table writes reads as the empty text, so 600 must be empty too.

For the switch test I add a data function with the columns `from` and `to` that produces a row for each pair of different languages, six in all. French to Dutch becomes the row named `1 to 2`, so the present case is kept. The body compares the whole first language before it loads the second. Without that step, a first load that silently did nothing would make the switch prove little. The check that index 398 is empty stays at the end for every pair.

In the signal test, the existing comment says that the new texts must be in place when the signal arrives, because windows re-label themselves from it. Looking at 500 alone does not establish that for the other texts. The handler has to know which language it should compare with, and I do not want to assume the order in which `ZoekTaalIndex` tries the languages. Instead I look up the loaded name among the three tables' own names at 500 and compare with that language's table. If the name matches none of them, `indexOf` gives -1 and `tableOf` should fall back to English, whose name at 500 then differs, so the helper still reports a difference. The handler keeps the first difference of any signal, and the test compares it after disconnecting.

The unknown-index test and the search test need one more comparison each. The former expects the variable to become 0, so it compares with language 0; the latter uses the `expected` index from its data row. I keep the checks of 500 and 141 beside them, since they compare with values stated in the tests themselves or with a particular entry, and they cost nothing.

The cost is small: 501 string comparisons per call, repeated for a handful of rows and signals. Nothing outside the tests changes. The new expectations rest on the documented range, on the promise that unwritten indexes read as empty, and on a load copying its table, which the present loops already require up to 510. What still has to be confirmed by running the tests is that a load treats the indexes after 510 in the same way, which it should.

@@ -29,6 +29,21 @@
     default:
         return rowsOf(TaalEngels());
     }
+}
+
+// The first loaded text that is not the one in the given language's table, with its index; empty
+// when all of them are right. Looks at every index a table may write (99 to 599): one that the
+// table leaves out must read as empty.
+QString firstWrongText(int language)
+{
+    const Table expected = tableOf(language);
+    for (int i = 99; i <= 599; ++i) {
+        const QString text = Taaltekst(i);
+        if (text != expected.value(i))
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), text, expected.value(i));
+    }
+    return QString();
 }
 
 // The indexes no language writes; callers rely on them reading as empty (a tool tip that must
@@ -295,15 +310,14 @@
         QCOMPARE(variable, language);
         QCOMPARE(HelpBestand(), helpFile);
         QVERIFY(HelpCommando().endsWith(helpFile));
-        const Table expected = tableOf(language);
+        QCOMPARE(firstWrongText(language), QString());
         const QSet<int> never = neverWritten();
-        for (int i = 99; i <= 510; ++i) {
-            QCOMPARE(Taaltekst(i), expected.value(i));
-            if (never.contains(i))
-                QVERIFY(Taaltekst(i).isEmpty());
-        }
+        for (int i : never)
+            QVERIFY2(Taaltekst(i).isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY(Taaltekst(511).isEmpty());
+        // Outside the range of the tables, on either side.
         QVERIFY(Taaltekst(98).isEmpty());
-        QVERIFY(Taaltekst(511).isEmpty());
+        QVERIFY(Taaltekst(600).isEmpty());
     }
 
     void unknownIndexLoadsEnglish_data()
@@ -323,18 +337,31 @@
         QCOMPARE(variable, qint16(0));
         QCOMPARE(Taaltekst(500), QStringLiteral("English"));
         QCOMPARE(Taaltekst(141), QStringLiteral("&Cancel"));
+        QCOMPARE(firstWrongText(0), QString());
         QCOMPARE(HelpBestand(), QStringLiteral("Qlv2EN.chm"));
     }
 
+    void switchLeavesNothingOfThePreviousLanguage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from <= 2; ++from) {
+            for (int to = 0; to <= 2; ++to) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
     void switchLeavesNothingOfThePreviousLanguage()
     {
-        qint16 french = 1;
-        LaadTaal(french);
-        qint16 dutch = 2;
-        LaadTaal(dutch);
-        const Table expected = tableOf(2);
-        for (int i = 99; i <= 510; ++i)
-            QCOMPARE(Taaltekst(i), expected.value(i));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        qint16 previous = qint16(from);
+        LaadTaal(previous);
+        QCOMPARE(firstWrongText(from), QString());
+        qint16 next = qint16(to);
+        LaadTaal(next);
+        QCOMPARE(firstWrongText(to), QString());
         QVERIFY(Taaltekst(398).isEmpty());
     }
 
@@ -362,6 +389,7 @@
         QCOMPARE(ZoekTaalIndex(name), expected);
         QCOMPARE(Taaltekst(500), loaded);
         QCOMPARE(Taaltekst(141), tableOf(expected).value(141));
+        QCOMPARE(firstWrongText(expected), QString());
     }
 
     void loadSignalsEveryLoad_data()
@@ -382,13 +410,23 @@
         LaadTaal(dutch);
         QCOMPARE(spy.count(), 1);
         spy.clear();
-        // Windows re-label themselves from the signal, so the new texts must be in place by then.
+        // Windows re-label themselves from the signal, so the new texts must be in place by then:
+        // all those of the language whose own name is loaded.
+        const QStringList names = {tableOf(0).value(500), tableOf(1).value(500),
+                                   tableOf(2).value(500)};
         QStringList seen;
+        QString wrong;
         auto connection = QObject::connect(&LanguageNotifier::instance(),
                                            &LanguageNotifier::languageLoaded,
-                                           [&seen] { seen << Taaltekst(500); });
+                                           [&seen, &wrong, &names] {
+                                               seen << Taaltekst(500);
+                                               if (wrong.isEmpty())
+                                                   wrong = firstWrongText(
+                                                       int(names.indexOf(seen.last())));
+                                           });
         ZoekTaalIndex(name);
         QObject::disconnect(connection);
+        QCOMPARE(wrong, QString());
         QCOMPARE(spy.count(), loads);
         QCOMPARE(seen.size(), loads);
         QCOMPARE(seen.last(), Taaltekst(500));
